The overlay tests check the code a start answers and whether a module got loaded, but not which file it came from. With a sound module in both search places they could not tell a right choice from a wrong one, and no case plants two. Please have the tests pin down where a loaded module comes from: the order of the search places, bare names in different spellings, and names with a directory while another sound module lies beside the executable. A wrong copy being picked should fail a test with a message naming both files.

The manager's job is partly to choose a file. A bare name is looked for in the directories the manager is given, in their order, while a name with a directory is the user's own choice. The fixture observes only half of this. Its `start()` keeps the code of `init` and the answer of `loaded()`, and the manager is gone when the call returns.

The cause is what `start()` throws away. The manager also offers `loadedPath()`, but the path dies with the local manager. Every check in the loop over the cases is therefore about success or refusal. For a sound module in a search place that means `ovr::OK` and `loaded` being true, and both hold for any sound copy there, whichever of the two places it lies in.

Take a sound copy at `bin/QUORB.OVR` and another at `lib/quorb/QUORB.OVR`. Under the present lines a start answers `ovr::OK` with `loaded` true. If the manager searched `lib/quorb` first, the answer would be exactly the same. With the path kept, the right choice gives `loadedFrom` as the file in `bin`, and the wrong choice makes the check fail and print both paths.

So the first thing I need is for the fixture to remember the path. I set `loadedFrom` beside `loaded`, while the manager still lives. When nothing was loaded I leave it empty and do not copy what the manager says, because the interface does not promise what `loadedPath()` holds after a failed start, and I do not want a test to rest on that.

I compare files and not strings. The manager may report a path relative to the current directory or one spelled differently from the path the test builds, and neither would be a mistake. `fs::equivalent` answers the question I care about, namely whether two paths reach one file. Each planted copy is a file of its own, so two copies with the same bytes are still told apart. A comparison of contents would be useless here for just that reason.

I use the overload of `fs::equivalent` that takes an error code. If the reported path does not exist, the helper then gives a failed assertion with the two paths in it, where the throwing overload would end the test with an exception. The helper also says plainly when no module was loaded at all. That keeps the message readable when a start is refused unexpectedly and the check of the code has failed just before.

The search places have to become variable too. At present `start()` always builds the manager from `bin` and `lib/quorb` in that order, so a test cannot show that the order is the caller's. I put the body into `startIn`, which takes the places and the name, and let `start()` call it with the usual two. I give the two functions different names and do not overload `start`, because a braced list of paths as the only argument would be awkward to resolve against a string parameter. Calls of `start()` without arguments keep their meaning.

In the table I add a fourth field for the file the module must come from. It has a default, so the refusing rows can stay as they are, and the loop reads it only where the code is `ovr::OK`. The two rows that load today get their expected file. Two more rows plant a second sound copy: one has the module in both search places and expects the file in `bin`, and the other has it installed and in the current directory and expects the installed one. The second complements the existing row where the current directory holds the module and the answer is `ovr::NOT_FOUND`.

The order deserves a test outside the table, since the table always uses the usual places. With both copies planted, `{bin(), installed()}` must give the one in `bin`, and `{installed(), bin()}` must give the other. Then I remove the installed copy and start again with the reversed list. The first place is now empty, and the module must come from `bin`. This separates "the first place" from "the first place that holds the module".

The list must also be a limit. I plant sound copies in the current directory and in `lib/quorb` and start with no places at all, then with `bin` alone, which is empty. Both starts must answer `ovr::NOT_FOUND` and leave nothing loaded. A last start with both places finds the installed copy, which proves that the earlier answers were due to the list and not to a bad copy.

Spelling is the next way to end up at the wrong file. The names follow DOS conventions: case does not matter, and both kinds of slash separate directories. The present test of a name with a directory already uses a backslash and lower case, but it asks only for the code. I plant one copy in `bin` and one in `o` and go through three bare spellings and three with the directory. For example, `Quorb.Ovr` must lead to `bin/QUORB.OVR`, and `o/quorb.ovr` to `o/QUORB.OVR`. With two copies present, a name whose directory was dropped would still answer `ovr::OK`, so here only the file shows the mistake.

The last test hands its manager only `bin`, so a fallback from a named directory to a search place would go unnoticed if `bin` holds no module there. I leave those checks alone and put a second test after them, with a sound module in `bin` all along. While `o` is empty, `o\quorb.ovr` must answer `ovr::NOT_FOUND`. With the foreign library in `o` it must answer `ovr::IO_ERROR`, load nothing and leave no mark. Once a sound copy replaces that file, the module must come from `o`. A bare name afterwards must still lead to `bin`.

I considered calling `loadedPath()` directly in each test on a manager of its own. That would repeat the construction and the comparison in several places, and the table could not use it, because its loop goes through `start()`. Keeping the path where `loaded` is already kept follows the pattern the fixture has, and the table and the separate tests can share one check.

Nothing in the program has to change, as these expectations follow from what the overlay manager's interface states. The rest is small: the file uses `std::vector` and `std::string` without including their headers itself, and `std::error_code` now joins them, so I include all three. What remains to be checked by a run is that `loadedPath()` is a path that can still be resolved after the manager is gone; since loading works on a host path, it probably is.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/overlay_digest.h"
 #include "support/machine_fixture.h"
@@ -40,6 +43,7 @@
   }
   ~OverlayTest() override { ::unsetenv("QUORB_FOREIGN_MARK"); }
   fs::path bin() const { return directory / "bin"; }
+  fs::path installed() const { return directory / "lib" / "quorb"; }
   fs::path mark() const { return directory / "FOREIGN-CODE-RAN"; }
   // A copy writable by its owner alone, so that only its contents can make it fail.
   static void copyInto(const fs::path& from, const fs::path& to) {
@@ -57,15 +61,31 @@
       for (const auto& e : fs::directory_iterator(directory / d)) fs::remove_all(e.path());
     fs::remove(directory / "QUORB.OVR");
   }
-  // The manager lives only for this call, so what it says about loading is kept in `loaded` before
-  // it goes out of scope. A test reads `loaded` after start() and before the next one.
-  int start() {
-    OverlayManager manager({bin().string(), (directory / "lib" / "quorb").string()});
-    const int code = manager.init("QUORB.OVR", OVERLAY_DIGEST);
+  int start(const std::string& name = "QUORB.OVR") { return startIn({bin(), installed()}, name); }
+  // The same with search places of the test's choice, in the order given. The manager lives only for
+  // this call, so what it says about loading is kept in `loaded` and `loadedFrom` before it goes out
+  // of scope. A test reads them after one start and before the next.
+  int startIn(const std::vector<fs::path>& places, const std::string& name = "QUORB.OVR") {
+    std::vector<std::string> directories;
+    for (const fs::path& place : places) directories.push_back(place.string());
+    OverlayManager manager(directories);
+    const int code = manager.init(name, OVERLAY_DIGEST);
     loaded = manager.loaded();
+    // The path is of use only for a loaded module, so a failed start leaves it empty.
+    loadedFrom = loaded ? fs::path(manager.loadedPath()) : fs::path();
     return code;
   }
+  // Whether the last start loaded `file`. The files are compared and not the spelling of their
+  // paths. Each copy is a file of its own, so two sound copies are told apart although their bytes
+  // are the same.
+  ::testing::AssertionResult cameFrom(const fs::path& file) const {
+    if (!loaded) return ::testing::AssertionFailure() << "no module was loaded";
+    std::error_code error;
+    if (fs::equivalent(loadedFrom, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << loadedFrom.string() << ", not from " << file.string();
+  }
   bool loaded = false;
+  fs::path loadedFrom;
 };
 
 TEST_F(OverlayTest, OnlyTheModuleOfThisBuildBesideTheExecutableOrInstalledIsLoaded) {
@@ -100,9 +120,19 @@
     const char* what;
     std::function<void()> plant;
     int code;
+    fs::path from = {};  // the file the module comes from, where the code is OK
   } cases[] = {
-      {"beside the executable", [&] { copyInto(MODULE, bin() / "QUORB.OVR"); }, ovr::OK},
-      {"in the installed module directory", [&] { copyInto(MODULE, directory / "lib/quorb/quorb.ovr"); }, ovr::OK},
+      {"beside the executable", [&] { copyInto(MODULE, bin() / "QUORB.OVR"); }, ovr::OK, bin() / "QUORB.OVR"},
+      {"in the installed module directory", [&] { copyInto(MODULE, installed() / "quorb.ovr"); }, ovr::OK,
+       installed() / "quorb.ovr"},
+      {"in both places", [&] {
+         copyInto(MODULE, installed() / "QUORB.OVR");
+         copyInto(MODULE, bin() / "QUORB.OVR");
+       }, ovr::OK, bin() / "QUORB.OVR"},
+      {"installed and in the current directory", [&] {
+         copyInto(MODULE, directory / "QUORB.OVR");
+         copyInto(MODULE, installed() / "QUORB.OVR");
+       }, ovr::OK, installed() / "QUORB.OVR"},
       {"only in the current directory", [&] { copyInto(MODULE, directory / "QUORB.OVR"); }, ovr::NOT_FOUND},
       {"built from a state with two fields swapped", [&] { copyInto(SWAPPED, bin() / "QUORB.OVR"); }, ovr::IO_ERROR},
       {"a foreign library with the module's descriptor", [&] { copyInto(FOREIGN, bin() / "QUORB.OVR"); },
@@ -145,9 +175,64 @@
     c.plant();
     EXPECT_EQ(start(), c.code);
     EXPECT_EQ(loaded, c.code == ovr::OK);
+    if (c.code == ovr::OK) {
+      EXPECT_TRUE(cameFrom(c.from));
+    }
     // dlopen runs a library's initialisers before it returns, so a check made after loading would
     // be too late. The missing mark shows that the refusal came first.
     EXPECT_FALSE(fs::exists(mark()));
+  }
+}
+
+// Both copies are sound, so the code is the same whichever is taken; only the file tells.
+TEST_F(OverlayTest, TheModuleComesFromTheFirstSearchPlaceThatHoldsIt) {
+  const fs::path beside = bin() / "QUORB.OVR";
+  const fs::path inModules = installed() / "QUORB.OVR";
+  copyInto(MODULE, beside);
+  copyInto(MODULE, inModules);
+  EXPECT_EQ(startIn({bin(), installed()}), ovr::OK);
+  EXPECT_TRUE(cameFrom(beside));
+  // The order is the caller's and not one of the manager's own.
+  EXPECT_EQ(startIn({installed(), bin()}), ovr::OK);
+  EXPECT_TRUE(cameFrom(inModules));
+  // A place that does not hold the module is passed over.
+  fs::remove(inModules);
+  EXPECT_EQ(startIn({installed(), bin()}), ovr::OK);
+  EXPECT_TRUE(cameFrom(beside));
+}
+
+TEST_F(OverlayTest, ABareNameIsLookedForOnlyInTheGivenPlaces) {
+  copyInto(MODULE, directory / "QUORB.OVR");
+  copyInto(MODULE, installed() / "QUORB.OVR");
+  // Sound copies lie in the current directory and in the installed one, but the manager is told of
+  // neither.
+  EXPECT_EQ(startIn({}), ovr::NOT_FOUND);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(startIn({bin()}), ovr::NOT_FOUND);
+  EXPECT_FALSE(loaded);
+  // Told of the installed one, it finds the copy there.
+  EXPECT_EQ(startIn({bin(), installed()}), ovr::OK);
+  EXPECT_TRUE(cameFrom(installed() / "QUORB.OVR"));
+}
+
+// With a sound copy in bin and another in o, a name whose directory got lost would still load.
+TEST_F(OverlayTest, TheSpellingOfANameDoesNotChangeWhereItLeads) {
+  const fs::path beside = bin() / "QUORB.OVR";
+  const fs::path chosen = directory / "o" / "QUORB.OVR";
+  fs::create_directory(directory / "o");
+  copyInto(MODULE, beside);
+  copyInto(MODULE, chosen);
+  const struct {
+    const char* name;
+    fs::path from;
+  } cases[] = {
+      {"QUORB.OVR", beside},    {"quorb.ovr", beside},    {"Quorb.Ovr", beside},
+      {"o\\QUORB.OVR", chosen}, {"O\\quorb.ovr", chosen}, {"o/quorb.ovr", chosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start(c.name), ovr::OK);
+    EXPECT_TRUE(cameFrom(c.from));
   }
 }
 
@@ -203,5 +288,27 @@
   EXPECT_EQ(manager.init("nowhere\\quorb.ovr", OVERLAY_DIGEST), ovr::NOT_FOUND);
 }
 
+// The sound module beside the executable neither goes before the one in the named directory nor
+// stands in for it.
+TEST_F(OverlayTest, ANameWithADirectoryLeavesTheSearchPlacesAside) {
+  const fs::path chosen = directory / "o" / "QUORB.OVR";
+  fs::create_directory(directory / "o");
+  copyInto(MODULE, bin() / "QUORB.OVR");
+  // The directory is there, but it is empty.
+  EXPECT_EQ(start("o\\quorb.ovr"), ovr::NOT_FOUND);
+  EXPECT_FALSE(loaded);
+  // The user chooses the place; the file there must still be the module of this build.
+  copyInto(FOREIGN, chosen);
+  EXPECT_EQ(start("o\\quorb.ovr"), ovr::IO_ERROR);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(fs::exists(mark()));
+  copyInto(MODULE, chosen);
+  EXPECT_EQ(start("o\\quorb.ovr"), ovr::OK);
+  EXPECT_TRUE(cameFrom(chosen));
+  // A bare name still leads to the search places.
+  EXPECT_EQ(start("quorb.ovr"), ovr::OK);
+  EXPECT_TRUE(cameFrom(bin() / "QUORB.OVR"));
+}
+
 }  // namespace
 }  // namespace quorb::test
